In the fuzz target for the remote request handler, a value set by one input stays in place for the next, so a failure can depend on earlier inputs and may not repeat from its own input. Every input should start from the same variable values, the first one in a fresh process included. Those values should differ from the defaults, so that a reset request has something to change.

The variables live in a function-local static inside `GetRouter`, so there is one set of them for the whole process. When an input's request changes a value and every check passes, `LLVMFuzzerTestOneInput` only calls `router.Poll()` before it returns. That brings the snapshot up to date, but it leaves the changed value where it is. The next input is therefore judged against whatever the previous ones left behind, while the same bytes replayed alone start from the constructor's values. A failure that needs a particular earlier value then cannot be reproduced from the input that is saved for it.

Take `label`, whose default is "low". Suppose one input sets Fuzz.Text to "high" and the next sets it to "high" again. With the present lines the second set finds "high" already there, and the string setter does nothing for an equal value. Replayed alone, the same input changes "low" to "high" and so takes a different path. Once the starting values are put back after each input, both runs begin from the same value.

The obvious remedy is to call `ResetValue` on every variable, but that would weaken the target. With everything at its default, a single reset request would have nothing to change, and today that request only finds work because earlier inputs happened to move values. The constructor already moves `locked` away from its default for this reason, so I extend the idea to the other variables in `Restore`. A reset of Fuzz.Text then goes from "high" to "low" in any input, whereas in a fresh process it currently leaves "low" as it is. The starting values respect the hints: 20 lies within -5 to 100 for `steps`, and 7 is one of the choices for `mode`. The constructor calls `Restore` too, so the first input gets the same start as later ones.

`Restore` runs after `CheckValues` and before the final `Poll`, so the checks still see what the request did, and the one existing `Poll` takes the restored values into the snapshot that later reads are answered from. All sets pass false for the save flag, so they stay in memory. The test function needs access to the variables, hence a small accessor, which `GetRouter` calls before it constructs the router. This keeps the order of construction, and so the reverse order of destruction, because the router subscribes to changes and takes its first snapshot when it is built.

Some state still carries over. The poller keeps a frame number, and its edits remember the value from before a live set. The latter serves to decide when the file is written, so it probably does not affect these checks, and I leave it alone. To verify the change, I would run a set input followed by a read of the list in one process. The variable entries in that answer should match those from the read run alone.

@@ -62,9 +62,22 @@
   VEKUtDebugVariableString label{"Fuzz.Text", "choices", "low", "fuzz.cpp", 8};
   VEKUtDebugVariableString position{"Fuzz.Vector", "a vector", "1,2,3", "fuzz.cpp", 9};
 
+  // The values that every input starts from, set in memory only: within their hints, and away
+  // from their defaults, so that a reset would change each of them.
+  void Restore() {
+    flag.SetValue(true, false);
+    locked.SetValue(true, false);
+    steps.SetValue(20, false);
+    mode.SetValue(7, false);
+    colour.SetValue(0x102030, false);
+    scale.SetValue(0.25, false);
+    free.SetValue(4.0, false);
+    label.SetValue("high", false);
+    position.SetValue("3,2,1", false);
+  }
+
   Variables() {
-    // Away from its default, so that a reset would change it too.
-    locked.SetValue(true, false);
+    Restore();
     QuorlanSetHint("Fuzz.Locked", QuorlanHint::ReadOnly());
     QuorlanSetHint("Fuzz.Int", QuorlanHint::Range(-5, 100, 1));
     QuorlanSetHint("Fuzz.Mode", QuorlanHint::IntChoices({{0, "off"}, {1, "on"}, {7, "auto"}}));
@@ -75,8 +88,14 @@
   }
 };
 
+Variables& GetVariables() {
+  static Variables variables;
+  return variables;
+}
+
 Router& GetRouter() {
-  static Variables variables;
+  // Before the router, which takes its first snapshot of them, and so destroyed after it.
+  GetVariables();
   static Router router([] {
     QuorlanRemoteInternal::RouterConfig config;
     config.address = "127.0.0.1";
@@ -274,7 +293,9 @@
   if (response.status == 200 && !Admissible(request))
     Fail("a stranger was answered", request, response);
   CheckValues(request, response, after);
-  // The answer's snapshot for the next input, as the next frame takes it.
+  // The next input starts from the same values as this one, so that a failure does not hang on
+  // the values that earlier inputs set; Poll takes them into the snapshot for its reads.
+  GetVariables().Restore();
   router.Poll();
   return 0;
 }
